The name on a demo picture is always set on a single line, so a long one such as "main_menu_background" shrinks until it is hard to read, and in a narrow frame it is left out altogether. Let a name that has a space, underscore or hyphen inside it go on two lines when that allows larger text, with the two lines centred together in the panel. A name that fits on one line at the same size should stay on one line, and names without such a break point should look as they do today.

Today drawName treats the text as one unbreakable line. It starts at 30% of the box height, capped at 48 pixels, and decreases size until measure reports a width of at most 85% of the box. If size drops below 6, the function returns and the panel has no name. The width of the whole string is therefore the only thing that decides how large a long name gets, even when there is plenty of unused height above and below it.

To put numbers on this, I assume a font whose advance is half the pixel size, rounded down. In a 160 x 100 box the search starts at 30 and the limit is 136 pixels. "main_menu_background" has 20 characters, so it only fits once the advance is 6, which means size 13. In a 32 x 32 frame the search starts at 9 and the limit is 27. "enemy_walk 3" has 12 characters and still needs 36 pixels at size 6, so it is dropped.

These names usually contain natural break points. File names use underscores and hyphens, and a numbered frame name has a space before its number. I cut only at those three characters, and only strictly inside the text, so that neither line is ever empty. A space disappears at the cut because it would only shift the centring. An underscore or hyphen stays at the end of the first line, so the reader can still reconstruct the real file name.

The search should keep its present shape: go down from the same starting size and stop at the first size that works. What changes is the test at each size, which now tries the whole name first and then each two-line layout. Because the unbroken name comes first, two lines win only when they allow a strictly larger size. "run 3" in the 160 x 100 box needs 75 pixels at size 30 under my assumed font, so it stays on one line exactly as now. A name without a break point has a single layout and ends at the same size as before, or is dropped as before.

With the same assumed font, "main_menu_background" gains a lot. At size 27 the advance is 13, and the cut into "main_menu_" and "background" gives two lines of 130 pixels each, within the limit of 136. The text goes from 13 to 27 pixels. "enemy_walk 3" in the 32 x 32 frame becomes "enemy_" and "walk 3", each 24 pixels wide at size 9, so a name that is missing today appears at the full starting size.

I considered breaking only when the one-line name would be dropped, which would leave more of the existing pictures untouched. But that would keep the 13-pixel case above, where the name is technically present yet much smaller than the panel allows. I also considered more than two lines. With the text size capped at 30% of the height, two lines fit the box as long as the font's line height stays below roughly 1.6 times its pixel size, whereas a third line would need a different starting size and would change the look of short names too.

The vertical position has to account for the second line. The present formula centres one line from ascender and descender, and its example gives baseline 60 for h = 100, ascender 28 and descender -7. For two lines I subtract one line height from the numerator before halving and draw the second line that same height lower. With a line height of 36 the baselines are 42 and 78, so the block spans 14 to 85. For one line nothing is subtracted and the result is still 60.

On structure, the glyph loop only needs a string, a pen and a baseline, so it can become the body of a function that draws one line, with its pixel code untouched. Choosing the lines becomes its own function, which must leave the face at the chosen size, because both the metrics and the rendering read it from there. That holds naturally: the size is set once per step of the search, and the function returns as soon as a layout fits. drawName keeps its parameters, so its caller does not change.

One visible consequence is worth accepting. Each frame of a sheet is fitted on its own, so "run 9" may stay on one line while "run 10" breaks in the same narrow sheet. Sizes can already differ between frames in that way today, and the number stays legible in both. The generator calls drawPanel with the entry's own size and frame count and needs no change, but regenerated pictures with long names will differ from earlier ones.

A test with a fixed font should pin down four things. A short name and a long name without break points must give the same bytes as before. A name such as "enemy_walk 3" in a 32 x 32 frame must leave ink in both the upper and lower halves, provided the font is narrow enough for the cut. A name that starts or ends with an underscore must not produce an empty line. A name whose two halves are still too wide at size 6 must still be left out.

@@ -59,29 +59,47 @@
         }
 }
 
-// Draws text centred in the box [x0, x0 + w) x [0, h), as large as fits.
-void drawName(Panel& panel, FT_Face face, const std::string& text, int x0, int w, int h, Rgb ink) {
-    // Starts at 30% of the height, at most 48 pixels, and shrinks until the text takes no more
-    // than 85% of the width. In a 160 x 100 box it starts at 30 and stops once the text is 136
+// The width in pixels at the face's current size. Advances are in 1/64 pixel, hence the shift.
+long lineWidth(FT_Face face, const std::string& line) {
+    long width = 0;
+    for (unsigned char c : line)
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
+    return width;
+}
+
+// The whole text first, then the text cut in two at each space, '_' or '-' inside it. The space is
+// dropped at the cut, the other two stay at the end of the first line.
+std::vector<std::vector<std::string>> layoutsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> layouts;
+    layouts.push_back({text});
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ' ' || text[i] == '_' || text[i] == '-')
+            layouts.push_back({text.substr(0, text[i] == ' ' ? i : i + 1), text.substr(i + 1)});
+    return layouts;
+}
+
+// Picks the one or two lines that allow the largest text in a w x h box and leaves the face at that
+// size. Returns no lines if the name does not fit.
+std::vector<std::string> fitName(FT_Face face, const std::string& text, int w, int h) {
+    // Starts at 30% of the height, at most 48 pixels, and shrinks until no line takes more than
+    // 85% of the width. In a 160 x 100 box it starts at 30 and stops once the lines are 136
     // pixels wide or less. Below 6 pixels the name is dropped.
     int size = std::min(48, int(h * 0.3f));
-    // Measuring also sets the face's pixel size, so the metrics and glyphs used below belong to
-    // the size last measured. Advances are in 1/64 pixel, hence the shift.
-    auto measure = [&](int px) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-        long width = 0;
-        for (unsigned char c : text)
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
-        return width;
-    };
-    while (size >= 6 && measure(size) > long(w * 0.85f)) --size;
-    if (size < 6) return;
-    long width = measure(size);
-    long pen = x0 + (w - width) / 2;
-    // The descender is negative and y grows downwards. With h = 100, ascender 28 and descender -7
-    // the baseline is 60, so the text spans 32 to 67 and is centred.
-    long baseline = (h + long(face->size->metrics.ascender >> 6) + long(face->size->metrics.descender >> 6)) / 2;
-    for (unsigned char c : text) {
+    auto fits = [&](const std::string& line) { return lineWidth(face, line) <= long(w * 0.85f); };
+    const std::vector<std::vector<std::string>> layouts = layoutsOf(text);
+    for (; size >= 6; --size) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+        // The whole text comes first, so it is cut only where that gains size.
+        for (const std::vector<std::string>& lines : layouts)
+            if (std::all_of(lines.begin(), lines.end(), fits)) return lines;
+    }
+    return {};
+}
+
+// Draws one line on the baseline, centred between x0 and x0 + w, at the face's current size.
+void drawLine(Panel& panel, FT_Face face, const std::string& line, int x0, int w, long baseline, Rgb ink) {
+    long pen = x0 + (w - lineWidth(face, line)) / 2;
+    for (unsigned char c : line) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& b = face->glyph->bitmap;
         for (unsigned row = 0; row < b.rows; ++row)
@@ -100,6 +118,23 @@
                 p[2] = uint8_t(p[2] * (1 - a) + ink.b * 255 * a);
             }
         pen += face->glyph->advance.x >> 6;
+    }
+}
+
+// Draws text centred in the box [x0, x0 + w) x [0, h), as large as fits on one line or two.
+void drawName(Panel& panel, FT_Face face, const std::string& text, int x0, int w, int h, Rgb ink) {
+    const std::vector<std::string> lines = fitName(face, text, w, h);
+    if (lines.empty()) return;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    long step = long(metrics.height >> 6);
+    // The descender is negative and y grows downwards. With h = 100, ascender 28 and descender -7
+    // the baseline of a single line is 60, so the text spans 32 to 67 and is centred. Two lines
+    // with a step of 36 get the baselines 42 and 78 and span 14 to 85.
+    long baseline =
+        (h + long(metrics.ascender >> 6) + long(metrics.descender >> 6) - long(lines.size() - 1) * step) / 2;
+    for (const std::string& line : lines) {
+        drawLine(panel, face, line, x0, w, baseline, ink);
+        baseline += step;
     }
 }
 
